The relation reader fuzz harness drives the random state generator, but its one check on the generated result needs a grounding with no facts at all, and the blocks grounding always has some. A generator that breaks the relation it was given therefore passes unnoticed. When a pair is accepted, the harness should abort if the initial state or the goal contains unknown or repeated facts, contradicts the relation the input describes, or if the goal is out of relaxed reach of the initial state. It should also abort if the run ends as cancelled or exceeds its pair limit.

The harness reads a relation from arbitrary bytes, builds a StateGenerator from it and calls createCorrectStates. The header comment says this exercises any restriction line or must-not-be pattern that a file can hold. That is true for crashes, but not for wrong answers, because almost nothing looks at the returned CorrectStates.

The only check on the result aborts when the status is Accepted, s.initial is empty and gr.g.factCount() is 0. The grounding is built once over blocks a, b and c, and its loaded initial state alone names six facts. So factCount() is not 0 and the condition cannot become true for any input. The comment above it describes the condition correctly, but the check protects nothing.

Take an input whose relation marks on as "At most one", and suppose a faulty generator returns on(a,b) followed by on(b,c) in the initial state. Today factCount() is not 0, so the harness returns 0 and the fuzzer records a clean run. Under the new lines, the second fact is compared with the first, excludes returns true for the pair, and the harness aborts. Similarly, an initial state of clear(b) and clear(b) passes today, whereas the new code aborts at the second text because its code has already been seen.

The first step is to turn texts into codes, since the generator answers its questions by fact code. factCodes looks each text up with factCodeWhole, with reporting off, and aborts when the code is 0 or already seen. Both conditions follow from the description of a state and a goal as sets of ground facts of the grounding. The function keeps the order of the texts, which matters later because generate returns facts in the order they entered.

Next comes the relation itself. A fact of an ordinary predicate must be in allowedFacts(). A fixed predicate is different: its facts come from the loaded initial state, so I test them against that state instead of the mask. For this the Grounding holds the loaded state as a BitSet next to loadedInitial, filled once after instantiateActions. Filling it through factCodes also means that a loaded text which names no fact aborts at start-up. That covers the old condition, because a grounding without facts cannot get past the constructor any more.

The exclusion test needs care. excludes(a, b) says whether a rules b out, and a must-not-be pattern belongs to a's predicate, so the relation need not be symmetric. If b enters first and has no pattern against a, then a may still be drawn later even though a's own pattern matches b. Testing both directions could therefore abort on a state that the generator is entitled to produce. I only ask whether an earlier fact excludes a later one, which is what removing candidates after each draw should guarantee.

I also leave pairs with a fixed fact out of the exclusion test. Fixed facts are copied from the loaded state, and that state may itself contain two facts that the relation would keep apart. Whether a fixed fact removes later candidates from the pool is probably the case, but it would have to be checked in the generator before the harness may insist on it. A fuzz check that fires on correct behaviour is worse than one that is slightly weak.

For the goal, an accepted pair promises that each goal fact is in the last fact layer of the relaxed graph. I could build that graph again with the same Planner and read levelOf, but then the planner would confirm its own result. Instead, relaxedReach computes the closure directly: it starts from the initial facts, adds the inserts of every applicable action, ignores deletes, and repeats until a pass adds nothing. The closure contains everything that a relaxed graph can contain, so a correctly accepted goal always passes. The loop ends because facts are only added and their number is bounded by factCount().

Two further properties concern the goal alone. It must hold no fact of a fixed predicate, which matches canDrawGoal, where only predicates that are not fixed count. When relevantOnly is set, its facts must belong to relevant predicates. I apply this last test only when anyRelevant() is true, because I do not want to assume what createCorrectStates does with a relation that marks no predicate as relevant. The size parity therefore gets a name, relevantOnly, which is used both in the call and in the check.

The status needs a check as well. The harness passes a NullProgress without a cancel token, so cancelled() is always false and a Cancelled status would be wrong. The number of attempts may not exceed the limit of 3, which I name maxPairs so that the call and the check cannot drift apart. I do not demand a minimum number of attempts, since a relation that cannot be satisfied might be given up before any pair is drawn. After a GaveUp status the harness returns without looking at the states, because only an accepted pair carries the promises above.

Empty results stay legal. A relation that allows nothing may give an empty initial state, and an empty goal is accepted after its message. In both cases the loops have nothing to visit and the harness returns 0. The relation round trip, the seeding from size and the arguments passed to createCorrectStates keep their values, so an existing corpus input replays the same generation as before.

The cost per input is small. The pairwise test is quadratic in the size of a state, and the closure makes a few passes over the ground actions of three blocks. The inputs that are useful as seeds are a relation with an "At most one" predicate, one with a fixed predicate that occurs in the loaded state, one with a must-not-be pattern in a single direction, and one with a relevant predicate at an even size. Together they reach each of the new relation and goal checks.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the relation reader as the text of a .rsd file, against a
 // blocks domain. A relation that reads is written out and must read back the same;
 // it then drives the random state generator over a grounding of three blocks, so that
-// any restriction line or must-not-be pattern a file can hold is exercised.
+// any restriction line or must-not-be pattern a file can hold is exercised. An accepted
+// pair must keep to the relation, and its goal must be in relaxed reach of its initial state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/quiet_messages.h"
 #include "pddl/grounding.h"
+#include "planner/state.h"
+#include "ports/bit_set.h"
 #include "seeding/random_state.h"
 #include "seeding/relation_file.h"
 
@@ -36,6 +40,20 @@
   return a;
 }
 
+// The fact codes of a state's texts, in the same order. A text that names no fact of the
+// grounding, or a fact named twice, aborts.
+std::vector<int> factCodes(const GroundModel& g, const std::vector<std::string>& texts, Messages& m) {
+  std::vector<int> codes;
+  BitSet seen(g.factCount());
+  for (const std::string& text : texts) {
+    const int f = factCodeWhole(g, text, false, m);
+    if (f == 0 || seen.test(f)) std::abort();
+    seen.set(f);
+    codes.push_back(f);
+  }
+  return codes;
+}
+
 // The same blocks domain over a, b and c, plus a loaded initial state in which b sits on a and c
 // stands alone.
 struct Grounding {
@@ -44,6 +62,8 @@
   // The loaded initial state handed to the generator through GenerationSource.
   std::vector<std::string> loadedInitial{"ontable(a)", "on(b,a)",  "clear(b)",
                                          "ontable(c)", "clear(c)", "handempty"};
+  // The same state over fact codes: the only facts a fixed predicate may have.
+  BitSet loadedFacts;
   Grounding() {
     d.name = "BLOCKS";
     d.types = {DomainType{"OBJECTS", "", {"a", "b", "c"}}};
@@ -62,6 +82,8 @@
     };
     fuzz::QuietMessages m;
     if (!instantiateActions(d, g, m).ok()) std::abort();
+    loadedFacts.resize(g.factCount());
+    for (const int f : factCodes(g, loadedInitial, m)) loadedFacts.set(f);
   }
 };
 
@@ -69,6 +91,34 @@
 const Grounding& grounding() {
   static const Grounding g;
   return g;
+}
+
+// Aborts when a generated state breaks the relation. codes are in the order the facts entered:
+// a fact may rule out only those that enter after it. Fixed facts are copied from the loaded
+// state, so they are held against that state and not against each other.
+void checkRelation(const Grounding& gr, const StateGenerator& generator, const std::vector<int>& codes) {
+  const auto fixed = [&](int f) { return generator.fixedPredicate(generator.predicateOf(f)); };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int f = codes[i];
+    if (!(fixed(f) ? gr.loadedFacts : generator.allowedFacts()).test(f)) std::abort();
+    for (std::size_t k = 0; k < i; ++k)
+      if (!fixed(f) && !fixed(codes[k]) && generator.excludes(codes[k], f)) std::abort();
+  }
+}
+
+// The facts reachable from a state when deletes are ignored, worked out without the planner's
+// relaxed graph so that the graph is not its own judge.
+BitSet relaxedReach(const GroundModel& g, const std::vector<int>& state) {
+  BitSet facts(g.factCount());
+  for (const int f : state) facts.set(f);
+  for (bool grown = true; grown;) {
+    const BitSet before = facts;
+    for (int a = 1; a <= g.actionCount(); ++a)
+      if (applicable(g, a, facts))
+        for (const int f : g.ins[a]) facts.set(f);
+    grown = facts != before;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -97,10 +147,23 @@
   Planner planner(gr.d, gr.g, ports);
   // The parity of the input's size picks the boolean argument, so both values are reached across
   // inputs.
+  const bool relevantOnly = size % 2 == 0;
+  constexpr int maxPairs = 3;
   const CorrectStates s =
-      createCorrectStates(generator, planner, size % 2 == 0, random, messages, progress, 3);
-  // The abort fires only when an accepted result has an empty initial state and the grounding has
-  // no facts at all.
-  if (s.status == CorrectStatesStatus::Accepted && s.initial.empty() && gr.g.factCount() == 0) std::abort();
+      createCorrectStates(generator, planner, relevantOnly, random, messages, progress, maxPairs);
+  // The gauge has no cancel token, so the run cannot end as cancelled.
+  if (s.status == CorrectStatesStatus::Cancelled || s.attempts > maxPairs) std::abort();
+  if (s.status != CorrectStatesStatus::Accepted) return 0;
+
+  const std::vector<int> initial = factCodes(gr.g, s.initial, messages);
+  const std::vector<int> goal = factCodes(gr.g, s.goal, messages);
+  checkRelation(gr, generator, initial);
+  checkRelation(gr, generator, goal);
+  const BitSet reachable = relaxedReach(gr.g, initial);
+  for (const int f : goal) {
+    const int p = generator.predicateOf(f);
+    if (generator.fixedPredicate(p) || !reachable.test(f)) std::abort();
+    if (relevantOnly && generator.anyRelevant() && !generator.relevantPredicate(p)) std::abort();
+  }
   return 0;
 }
